A model size stored as a list of 64-bit integers is dropped, although a 32-bit list gives its first element, so the memory check works without that size. Both widths should give the first element, and a count too large for the file should be refused as too long.

In array, only types 4 and 5 leave a value. Their first element goes into the result and the other elements are stepped over, so that a key such as head_count may also hold a list. Types 10 and 11 are the 8-byte integers, but they share a case with type 12, which only calls skip and returns an empty Value. A per-layer head_count written with 64-bit elements is therefore lost. GgufInfo then probably reports 0 heads, because heads defaults to 0, and the memory check reads these facts.

I let types 10 and 11 join the case for types 4 and 5, with a width of 8 or 4 chosen from the type, and leave type 12 on the skipping line. A separate case for the 64-bit types would repeat the empty-list guard and the count - 1 arithmetic for no gain. The comment above array names the types that leave a value, so it has to change as well. The 8-bit and 16-bit lists remain skipped, since the need here is for the 64-bit form.

Take a type 10 list with the elements 32, 32 and 8. The present lines skip 24 bytes and return nothing. The new lines read 32 and skip the other 16 bytes, so the same 24 bytes are consumed and the next pair starts in the right place. A type 4 list with these elements still gives 32 and consumes 12 bytes. An empty list of either width still returns nothing before any element is read.

Reading an element first has one side effect. With type 10 and a count of 2^61, times gives its capped result and skip probably refuses it as longer than the file. If the file ended right after the count, reading first would probably report a truncated header instead. I therefore compare the whole length with r.size() before reading. This also covers 32-bit lists, where the present code reads an element first and measures only count - 1 elements. A list that fits in the file passes this check. Tests should pin down the first element of a type 10 and a type 11 list with another key after it, an empty 64-bit list, and an impossible count at the very end of the file for both widths.

@@ -126,9 +126,9 @@
   std::optional<std::string> text;
 };
 
-// Steps over an array, whose element type and count come first. Only types 4 and 5 leave a value,
-// their first element, so a key such as head_count may also hold a list. Nested arrays (type 9)
-// are refused.
+// Steps over an array, whose element type and count come first. Only the 32-bit and 64-bit
+// integers (types 4, 5, 10 and 11) leave a value, their first element, so a key such as
+// head_count may also hold a list. Nested arrays (type 9) are refused.
 Value array(R& r) {
   uint32_t type = r.u32();
   uint64_t count = r.u64();
@@ -136,12 +136,16 @@
     case 0: case 1: case 7: r.skip(count); return {};
     case 2: case 3: r.skip(times(count, 2)); return {};
     case 6: r.skip(times(count, 4)); return {};
-    case 10: case 11: case 12: r.skip(times(count, 8)); return {};
-    case 4: case 5: {
-      // Without this, u32 would eat bytes of the next pair and count - 1 would wrap round.
+    case 12: r.skip(times(count, 8)); return {};
+    case 4: case 5: case 10: case 11: {
+      size_t width = type >= 10 ? 8 : 4;
+      // Checked before the first element is read, so that an impossible count is reported as one
+      // even when the file ends right after it.
+      if (times(count, width) > r.size()) throw Error("длина поля больше самого файла");
+      // Without this, number would eat bytes of the next pair and count - 1 would wrap round.
       if (count == 0) return {};
-      Value v{r.u32(), std::nullopt};
-      r.skip(times(count - 1, 4));
+      Value v{r.number(width), std::nullopt};
+      r.skip(times(count - 1, width));
       return v;
     }
     case 8:
